The output ring tests exercise chunks only in the form in which they were pushed. OutputRing can also pack its stored chunks into compressed runs, and no check here does that, so wrong bytes, sequences or boundaries after packing would pass unnoticed. Please cover packing. Readers must still get the same events and recent output, including an empty chunk and a reader that fell behind. Later pushes must still cut and evict packed chunks correctly, clearing must forget them, and the byte counts must be right. This matters because an idle pane's last output is kept packed.

OutputRing promises that packing is invisible to a reader apart from buffer identity: a packed chunk comes back with the same bytes, in a buffer of its own. The tests here say nothing about that. They push chunks, poll them and take snapshots, but pack() is not called, so each read goes to a chunk that is still stored as it was pushed.

That matters because the ring has two ways to answer. The private helpers size_of and bytes_of compare the sequence with unpacked_first_. Anything at or above it is served directly from unpacked_, and anything below it goes to packed_size_of or packed_bytes_of. Without a call to pack(), the second way is probably never taken, so a mistake there would leave this suite green.

The need is concrete, since the header says packing is for a pane whose output has stopped. A user who attaches to a quiet pane probably reads chunks that are already packed. Whether another test file covers packing still has to be checked, but the promises about sequences, gaps and the recent buffer are pinned here, so the packed form of those promises belongs beside them.

One option is to run every existing case twice, once with pack() after each push. I decide against it. It would hide which promise broke, and the sharing test would need an exception, because a packed chunk is deliberately not shared. Short cases that each pin one effect of packing are easier to read when they fail.

I still extend three existing tests where the state they build is just what I need. The new ring is the cheapest place to show that packing nothing returns 0 and leaves both unpacked_bytes() and held_bytes() at 0. The sharing test already holds a chunk that was evicted, so packing afterwards shows that a held buffer keeps its text. The budget test already has a record that is cut at the front, which is the awkward shape for a snapshot taken after packing.

Take that budget test with its values. The ring has a recent budget of 10 and receives "abcdef" and "ghijkl". The present lines expect the snapshot bytes "cdefghijkl", with sequence 0 at offset 0 not starting at its event start, and sequence 1 at offset 4. Those expectations are checked only while both chunks are unpacked. With the new lines the ring is packed and a second snapshot must match the first in bytes, boundaries, oldest sequence and newest sequence, with recent_len() still 10.

Comparing two snapshots takes four checks, because RecentOutputSnapshot has no equality operator of its own. I put the four checks in a small helper next to as_gap. It compares the bytes through text_of, so a failure prints readable text and not a list of numbers. The same helper also checks the snapshot that a gap carries against recent_snapshot().

The main new case mixes the forms a reader can meet in a single walk. Sequences 0 to 2 are "first", an empty chunk and "third". They hold 10 bytes, so pack() must return 10, unpacked_bytes() must fall to 0, and a second pack() must return 0. Sequences 3 and 4, "fourth" and "fifth", are packed later and account for 11 bytes. Sequence 5, "sixth", stays as pushed and leaves 5 unpacked bytes. One cursor then reads all six and compares each with the event that push() returned.

The empty chunk deserves its place in that walk. It takes a sequence but contributes no bytes, so a run that located its chunks by content alone could lose it or shift the ones after it. Comparing both the sequence and the text of every event catches either mistake, and the final empty poll shows that no extra event appears.

Buffer identity needs its own case, because it is the one difference a reader may observe. I keep the pushed event alive while two readers poll the packed chunk. That way a freed address cannot be reused and make the pointer comparison meaningless. Both readers must get "packed" in buffers that differ from the pushed one and from each other. A chunk pushed afterwards must again be shared with its reader.

The hardest interaction is pushing on top of packed chunks. With capacity 2 and budget 10, I push "abcdef" and "ghijkl", pack them, and push "mn". Twelve bytes against 10 take two more from sequence 0, so the recent bytes are "efghijklmn" and a cursor at 0 gets a gap that resumes at 1 with one missed event. The next two events are "ghijkl", which is packed, and "mn", which is not.

Pushing "opq" then makes 13 bytes. The remaining "ef" of sequence 0 goes entirely, and "ghijkl" loses its "g", which leaves "hijklmnopq". The boundaries put sequence 1 at offset 0 as a cut record, sequence 2 at offset 5 and sequence 3 at offset 7. This makes the ring both drop and cut packed records after a reader has already unpacked them.

Clearing has a similar trap. The ring keeps one run unpacked for readers, remembered by a pointer to the run, so a run that is forgotten must not answer for a later one. I read "before", clear, check that held_bytes() and recent_len() are 0, then push and pack "after!". Both texts are six bytes long, so a stale buffer would yield a wrong text of plausible size. The cursor is already at 1, so it must get an event and no gap.

For compression itself I avoid an exact size, because the header promises only a fraction and the format is the ring's own business. Eight chunks of 4096 identical bytes hold 32768 bytes before packing, and afterwards held_bytes() must be lower. Such repetitive input should shrink under any sensible compressor, so the check should not depend on tuning. I read held_bytes() before any poll, and I extend the opening comment so that it mentions packing too.

@@ -4,7 +4,8 @@
  * longer retained, the reader gets one OutputGap with the recent output and its cursor moves to
  * the oldest retained chunk, so the next poll can give events again. The recent buffer has a byte
  * limit of its own, and its boundaries tie byte offsets to sequences. Most rings here are small
- * enough to work out the expected numbers by hand.
+ * enough to work out the expected numbers by hand. Packing changes how stored chunks are kept, so
+ * the packing checks ask for the same sequences, bytes and boundaries as without it.
  */
 #include "zenk/core/events/output_ring.hpp"
 
@@ -40,6 +41,14 @@
         return {};
     }
     return std::get<OutputGap>(*item);
+}
+
+// Compares the bytes as text, so that a failure prints something readable.
+void expect_same_snapshot(const RecentOutputSnapshot& actual, const RecentOutputSnapshot& expected) {
+    EXPECT_EQ(text_of(actual.bytes), text_of(expected.bytes));
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
+    EXPECT_EQ(actual.oldest_sequence, expected.oldest_sequence);
+    EXPECT_EQ(actual.newest_sequence, expected.newest_sequence);
 }
 
 TEST(EventsOutputRing, NewRingHasNothingToRead) {
@@ -50,6 +59,10 @@
     // A poll that finds nothing must leave the cursor as it was, so that the reader can simply
     // poll again.
     EXPECT_EQ(cursor, (OutputCursor{0, 0}));
+    // There is nothing to pack either.
+    EXPECT_EQ(ring.pack(), 0u);
+    EXPECT_EQ(ring.unpacked_bytes(), 0u);
+    EXPECT_EQ(ring.held_bytes(), 0u);
 }
 
 TEST(EventsOutputRing, ZeroCapacitiesAreBrokenInvariants) {
@@ -83,6 +96,9 @@
     EXPECT_EQ(second.bytes.get(), pushed.bytes.get());
     // A chunk a reader holds outlives its eviction from the ring.
     for (int i = 0; i < 8; ++i) ring.push(bytes_of("x"));
+    EXPECT_EQ(text_of(first.view()), "shared");
+    // Packing the ring does not touch it either.
+    ring.pack();
     EXPECT_EQ(text_of(first.view()), "shared");
 }
 
@@ -143,6 +159,10 @@
     EXPECT_FALSE(snapshot.starts_at_event_start(7));
     EXPECT_EQ(snapshot.oldest_sequence_at_or_after(0), 0u);
     EXPECT_EQ(snapshot.oldest_sequence_at_or_after(2), std::nullopt);
+    // The cut at the front must survive packing.
+    ring.pack();
+    EXPECT_EQ(ring.recent_len(), 10u);
+    expect_same_snapshot(ring.recent_snapshot(), snapshot);
 }
 
 TEST(EventsOutputRing, RecentBufferDropsWholeRecordsBeforeCutting) {
@@ -261,6 +281,96 @@
     EXPECT_EQ(cursor.missed_events, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(EventsOutputRing, PackedChunksReadBackInOrderWithTheSameBytes) {
+    OutputRing ring(8, 64);
+    std::vector<OutputEvent> pushed;
+    pushed.push_back(ring.push(bytes_of("first")));
+    pushed.push_back(ring.push(std::vector<std::uint8_t>{}));
+    pushed.push_back(ring.push(bytes_of("third")));
+    EXPECT_EQ(ring.pack(), 10u);
+    EXPECT_EQ(ring.unpacked_bytes(), 0u);
+    // What is packed already is not packed again.
+    EXPECT_EQ(ring.pack(), 0u);
+    pushed.push_back(ring.push(bytes_of("fourth")));
+    pushed.push_back(ring.push(bytes_of("fifth")));
+    EXPECT_EQ(ring.pack(), 11u);
+    pushed.push_back(ring.push(bytes_of("sixth")));  // stays as pushed
+    EXPECT_EQ(ring.unpacked_bytes(), 5u);
+
+    OutputCursor cursor = ring.cursor_from_oldest();
+    for (const OutputEvent& original : pushed) {
+        const OutputEvent event = as_event(ring.poll_cursor(cursor));
+        EXPECT_EQ(event.sequence, original.sequence);
+        EXPECT_EQ(text_of(event.view()), text_of(original.view()));
+    }
+    EXPECT_FALSE(ring.poll_cursor(cursor).has_value());
+}
+
+TEST(EventsOutputRing, PackedChunkGivesEachReaderItsOwnBuffer) {
+    OutputRing ring(4, 64);
+    OutputCursor a, b;
+    const OutputEvent pushed = ring.push(bytes_of("packed"));
+    ring.pack();
+    const OutputEvent first = as_event(ring.poll_cursor(a));
+    const OutputEvent second = as_event(ring.poll_cursor(b));
+    EXPECT_NE(first.bytes.get(), pushed.bytes.get());
+    EXPECT_NE(second.bytes.get(), pushed.bytes.get());
+    EXPECT_NE(second.bytes.get(), first.bytes.get());
+    EXPECT_EQ(text_of(first.view()), "packed");
+    EXPECT_EQ(text_of(second.view()), "packed");
+    // A chunk pushed after the packing is shared as usual.
+    const OutputEvent later = ring.push(bytes_of("later"));
+    EXPECT_EQ(as_event(ring.poll_cursor(a)).bytes.get(), later.bytes.get());
+}
+
+TEST(EventsOutputRing, PackingShrinksRepetitiveOutput) {
+    OutputRing ring(16, 65536);
+    for (int i = 0; i < 8; ++i) ring.push(bytes_of(std::string(4096, 'r')));
+    EXPECT_EQ(ring.held_bytes(), 32768u);
+    EXPECT_EQ(ring.pack(), 32768u);
+    EXPECT_LT(ring.held_bytes(), 32768u);
+}
+
+TEST(EventsOutputRing, PushesCutAndEvictPackedChunks) {
+    OutputRing ring(2, 10);
+    OutputCursor cursor;
+    ring.push(bytes_of("abcdef"));
+    ring.push(bytes_of("ghijkl"));
+    ring.pack();
+    // Sequence 0 is no longer retained, but its last two bytes are still in the recent buffer.
+    ring.push(bytes_of("mn"));
+    const OutputGap gap = as_gap(ring.poll_cursor(cursor));
+    EXPECT_EQ(gap.resume_sequence, 1u);
+    EXPECT_EQ(gap.missed_events, 1u);
+    EXPECT_EQ(text_of(gap.recent.bytes), "efghijklmn");
+    expect_same_snapshot(gap.recent, ring.recent_snapshot());
+    EXPECT_EQ(text_of(as_event(ring.poll_cursor(cursor)).view()), "ghijkl");
+    EXPECT_EQ(text_of(as_event(ring.poll_cursor(cursor)).view()), "mn");
+
+    ring.push(bytes_of("opq"));  // 13 bytes in all: "ef" goes, "ghijkl" loses "g"
+    const RecentOutputSnapshot snapshot = ring.recent_snapshot();
+    EXPECT_EQ(text_of(snapshot.bytes), "hijklmnopq");
+    EXPECT_EQ(snapshot.boundaries,
+              (std::vector<RecentOutputBoundary>{{1, 0, false}, {2, 5, true}, {3, 7, true}}));
+}
+
+TEST(EventsOutputRing, ClearForgetsPackedChunks) {
+    OutputRing ring(4, 64);
+    OutputCursor cursor;
+    ring.push(bytes_of("before"));
+    ring.pack();
+    EXPECT_EQ(text_of(as_event(ring.poll_cursor(cursor)).view()), "before");
+    ring.clear_retained();
+    EXPECT_EQ(ring.held_bytes(), 0u);
+    EXPECT_EQ(ring.recent_len(), 0u);
+    // The same length as "before", so bytes left over from the cleared chunk would show up here.
+    ring.push(bytes_of("after!"));
+    ring.pack();
+    const OutputEvent event = as_event(ring.poll_cursor(cursor));
+    EXPECT_EQ(event.sequence, 1u);
+    EXPECT_EQ(text_of(event.view()), "after!");
+}
+
 TEST(EventsOutputRing, GuardedRingRunsCallsUnderItsLock) {
     zenk::async::Guarded<OutputRing> ring(4, 64);
     const std::uint64_t sequence = ring.with([](OutputRing& r) { return r.push(bytes_of("g")).sequence; });
